The display tests are not isolated from the global registry. The fixture promises that every test starts from the module's own dump state, yet a dump state kept in the registry takes precedence and is never reset. The bank tests likewise replace only part of the bank record, so its host window is whatever was there before. Results can therefore depend on which tests ran earlier in the same process. Make both fixtures independent of earlier registry contents and restore those contents afterwards. Also check that a registry dump state takes over from the module's own, and that value pointers are accepted in the host window.

The comment above `Display` says that every test starts from this module's own state, with standard output only. `SetUp` tries to achieve that with `ZVI_DumpStateDelete(nullptr)`. The declared contract of that call is narrower: with a null argument it resets only the module's own dump state. The state in force is the one in the registry's `dump` field whenever that field is set, and the module's own state only when it is not. So the promise holds only while `dump` happens to be null.

When the field is not null, the reset acts on a state that no printer is using. Suppose an earlier test in the same process leaves a registry state with `to_stdout` equal to 0 and no other sink. `SetUp` runs, the module's own state goes back to standard output, and a test then calls `ZVI_DumpString("default\n")` while it captures standard output. Under the present lines the captured text is empty. With the registry field out of the way, the captured text is "default\n".

`TearDown` has the same hole, and there it is worse. Its comment says that it also covers a test that stopped with a file still open or a local buffer still selected. If the selection went into a registry state, neither is undone. That state would keep a pointer into a stack frame that no longer exists, and the next printer could write through it. I do not know of a test that leaves such a state behind, and whether this test binary contains one still has to be checked. The fixture should not depend on the answer.

The fix is to set the registry's `dump` pointer aside for the length of each test. `SetUp` saves it in `saved_dump`, stores null in the field and then performs the reset, which now really reaches the state in force. `TearDown` resets the module's own state and puts the saved pointer back. The order in `SetUp` is not critical for the module's own state, but doing the swap first means that the reset and the state in force agree from that point on.

I consider passing the registry's state to `ZVI_DumpStateDelete` instead, and reject it. That call frees the state it is given, so the registry would be left with a dangling pointer unless the field were cleared as well, and the earlier owner would lose a record it may still expect. Calling `ZVI_DumpInitialize(nullptr)` on the registry's state would avoid the free, but it would discard the sinks chosen there, and the tests would still run on a state that is not the module's own. Saving and restoring the pointer changes nothing for anyone else.

`DpsTable` has a related problem with the bank record. It saves `vbanks[1]`, then assigns `base`, `end` and `uncached_offset`, and leaves the other fields alone. One of those is `host_offset`, which defines the second window of a bank. `ZVI_DumpPtrIsValid` accepts a pointer in either window, so the field matters for its answer even though the fixture never mentions it.

A concrete value shows the effect. Suppose `host_offset` is left as the address of `mem` minus 0xFC0. With `base` 0x1000 and `end` 0x1040, the host window then runs from `mem + 64` up to, but not including, `mem + 128`. A pointer to `mem + 64` lies just outside the uncached window and should be refused, yet the inherited host window would accept it. In a fresh process the field is most likely 0, which puts the host window at 0x1000 to 0x103f and hides the dependency.

I therefore clear the whole record with `ZVI_vbank{}` before filling it in. Assigning only `host_offset` would fix the pointer check, but the other inherited fields, such as the `memory` pointer, would still come from somewhere else. Clearing everything gives the same bank whatever the registry held. The old record is already saved as a whole in `saved_vbank`, so restoring it needs no further work.

After clearing, I prefer to give the host window a real range instead of leaving its offset at 0. A second array, `host_mem`, serves as that window, so the fixture can also tell the two windows apart. The offset is computed in the same way as the uncached one, by subtracting 0x1000 from the array's address in unsigned arithmetic, so a wrap in the subtraction is undone when the offset is added.

The position of `host_mem` needs care. If it directly followed `mem`, the address `mem + 64` would be the first byte of the host window, and the upper bound of the uncached window could no longer be tested. A 16-byte `gap` between the arrays prevents this. The gap starts at `mem + 64` and `host_mem` starts at `mem + 80`, so one past the end of `mem` and one before `host_mem` both belong to no window. The gap is never read, so it needs no contents.

Two behaviours deserve tests of their own. The first is the precedence that makes the fixture change necessary. The module's own state is pointed at a local buffer and receives "own\n". Then a fresh state goes into the registry, and "registry\n" must appear on standard output and give that state a count of 9. Selecting a buffer at that point must affect the registry's state only, so "kept\n" ends up there with a count of 5.

Once `dump` is null again, the module's own state must carry on where it stopped. Writing "again\n" has to give "own\nagain\n" in its buffer and a total of 10, which is 4 plus 6. This proves that the two states share neither sinks nor counts. The test frees its state only after these checks, because `ZVI_DumpStateDelete` also resets the module's own state. If `ASSERT_NE` stops the test early, the registry field has not been touched yet and `TearDown` deselects the buffer.

The second test covers the pointer check for both windows. The first byte of `mem` and the first and last bytes of `host_mem` must pass silently. The last byte of the gap and one past the end of `host_mem` must be refused with the "invalid pointer value" line and a result of 0. Then I set `uncached_offset` to `ZVI_VBANK_NO_WINDOW`: `mem` must be refused, while `host_mem` stays valid. That last pair shows that the host window is tested by itself.

What remains is the comment on `DpsTable`, which speaks only of the uncached window and would be incomplete, and the comment on the offset arithmetic, which should describe both arrays. The printers and the expected table texts are not touched. The main assumption is that the pointer check follows its declared contract for the host window, and the new cases pin exactly that.

@@ -56,10 +56,23 @@
 /* Every test starts from this module's own state, standard output only. */
 class Display : public ::testing::Test {
 protected:
-    void SetUp() override { ZVI_DumpStateDelete(nullptr); }
+    void SetUp() override
+    {
+        // A dump state in the registry is the one in force, and the reset below does not reach it,
+        // so it is set aside for the length of the test.
+        ZVI_registry *r = ZVI_RegistryGlobalLockGet();
+        saved_dump = r->dump;
+        r->dump = nullptr;
+        ZVI_DumpStateDelete(nullptr);
+    }
     // Also covers a test that stopped at a failed assertion with a file still open or a local
     // buffer still selected.
-    void TearDown() override { ZVI_DumpStateDelete(nullptr); }
+    void TearDown() override
+    {
+        ZVI_DumpStateDelete(nullptr);
+        ZVI_RegistryGlobalLockGet()->dump = saved_dump;
+    }
+    ZVI_dump_state *saved_dump = nullptr;
 
     /* What `print` sends to a memory sink. */
     std::string captured(const std::function<void()> &print)
@@ -267,6 +280,40 @@
     free(record);
 }
 
+TEST_F(Display, AStateInTheRegistryTakesThePlaceOfTheModulesOwn)
+{
+    ZVI_registry *r = ZVI_RegistryGlobalLockGet();
+    char own[32] = {};
+    const ZV_display_destination to_own = {0, nullptr, own, sizeof own};
+    ZVI_DumpInitialize(&to_own);
+    ZVI_DumpString("own\n");
+
+    /* A fresh state in the registry brings its own sinks and count. */
+    ZVI_dump_state *state = ZVI_DumpStateNew();
+    ASSERT_NE(nullptr, state);
+    r->dump = state;
+    ::testing::internal::CaptureStdout();
+    ZVI_DumpString("registry\n");
+    EXPECT_EQ("registry\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(9u, state->count);
+
+    /* A selection made now belongs to the registry's state. */
+    char kept[32] = {};
+    const ZV_display_destination to_kept = {0, nullptr, kept, sizeof kept};
+    ZVI_DumpInitialize(&to_kept);
+    ZVI_DumpString("kept\n");
+    EXPECT_STREQ("kept\n", kept);
+    EXPECT_EQ(5u, ZVI_DumpTerminate());
+
+    /* Without it the module's own state goes on where it stopped: 4 + 6 bytes. */
+    r->dump = nullptr;
+    ZVI_DumpString("again\n");
+    EXPECT_STREQ("own\nagain\n", own);
+    EXPECT_EQ(10u, ZVI_DumpTerminate());
+    // Last, because this resets the module's own state too.
+    ZVI_DumpStateDelete(state);
+}
+
 TEST_F(Display, FileSinkAppendsFlushesEachLineAndIsClosedOnReselection)
 {
     const std::string path = temp_path("zdrv_display_file_");
@@ -323,7 +370,8 @@
     std::remove(path.c_str());
 }
 
-/* One virtual bank of 64 bytes whose uncached window is host memory here. */
+/* One virtual bank of 64 bytes. Its uncached window and its host window are
+   two separate pieces of host memory here. */
 class DpsTable : public Display {
 protected:
     void SetUp() override
@@ -339,12 +387,16 @@
         saved_nvbanks = r->nvbanks;
         saved_vbank = r->vbanks[1];
         r->nvbanks = 1;
+        // No field is inherited from the old bank; its host window could cover addresses that the
+        // tests expect to be outside.
+        r->vbanks[1] = ZVI_vbank{};
         r->vbanks[1].base = 0x1000;
         r->vbanks[1].end = 0x1040;
         // Virtual address plus offset gives the host address: 0x1000 maps to mem and 0x103f to mem
-        // + 63. The subtraction may wrap, which unsigned arithmetic undoes when the offset is
-        // added.
+        // + 63 in the uncached window, and to the same offsets of host_mem in the host window. The
+        // subtraction may wrap, which unsigned arithmetic undoes when the offset is added.
         r->vbanks[1].uncached_offset = reinterpret_cast<uintptr_t>(mem) - 0x1000;
+        r->vbanks[1].host_offset = reinterpret_cast<uintptr_t>(host_mem) - 0x1000;
     }
     void TearDown() override
     {
@@ -367,6 +419,10 @@
         return text;
     }
     alignas(16) unsigned char mem[64];
+    // Keeps the windows apart, so that mem + 64 lies in neither of them. Only its addresses are
+    // used.
+    unsigned char gap[16];
+    unsigned char host_mem[64] = {};
     ZV_U32 saved_nvbanks = 0;
     ZVI_vbank saved_vbank = {};
 };
@@ -418,4 +474,36 @@
     EXPECT_EQ(not_in_bus, table(0, 4));
 }
 
+TEST_F(DpsTable, ValuePointersPassInEitherWindowOfTheBank)
+{
+    struct Case {
+        const char *name;
+        const void *pointer;
+        ZV_U32 valid;
+    } cases[] = {
+        {"first byte of the uncached window", mem, 1},
+        {"last byte before the host window", gap + sizeof gap - 1, 0},
+        {"first byte of the host window", host_mem, 1},
+        {"last byte of the host window", host_mem + 63, 1},
+        {"end of the host window", host_mem + 64, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither 0 nor 1, so a result that is not assigned shows up.
+        ZV_U32 valid = 9;
+        const std::string line = captured([&] { valid = ZVI_DumpPtrIsValid(0, "p", c.pointer); });
+        EXPECT_EQ(c.valid, valid);
+        EXPECT_EQ(c.valid ? std::string() : " p: invalid pointer value is " + address(c.pointer) + "\n", line);
+    }
+
+    /* Without an uncached window the host window still counts. */
+    ZVI_RegistryGlobalLockGet()->vbanks[1].uncached_offset = ZVI_VBANK_NO_WINDOW;
+    ZV_U32 valid = 9;
+    EXPECT_EQ(" p: invalid pointer value is " + address(mem) + "\n",
+              captured([&] { valid = ZVI_DumpPtrIsValid(0, "p", mem); }));
+    EXPECT_EQ(0u, valid);
+    EXPECT_EQ("", captured([&] { valid = ZVI_DumpPtrIsValid(0, "p", host_mem); }));
+    EXPECT_EQ(1u, valid);
+}
+
 } // namespace
